In the document summary window, a failed rebuild leaves the window contradicting itself. If the user picks another class of document and the work file cannot be built, the class list and the shared class keep the new choice while the grid still holds the old rows, so opening a row asks for the wrong kind of document. If the build fails after the marks are changed in the choose tool, reopening that tool without changing a mark never tries again. After a failure the window should stay on the class it shows, and the choose tool should retry the build.

The trouble starts in Hdocus::CambiarClase, which does nothing but return Reconstruir(). Its own comment says that the kind is saved already, so when the build runs, Historiales().ClaseResumenDocumentos holds the new choice. When Reconstruir returns false, that false goes back to the strip, which does nothing more, and nobody takes the new class back.

From then on the window disagrees with itself. The grid still has the rows of the previous class, because nothing was listed. Combo1 and the shared class name the new one. The old work file is probably still on disk too, since the builder replaces it whole or not at all.

The worst effect is in AbrirDocumentoRenglon. It takes the number from column 0 of the row, but takes the kind from the shared class. Suppose the window shows requisitions, class 0, and the user picks purchase orders, class 1, and the build fails. Enter on a row with number 000000012 passes that number with PalabraClaseResumen(1), which is ORDEN, although the row is a requisition. The user gets either an unrelated order with the same number or a notice that there is none.

With the new lines, the same failure puts the shared class back to 0 and shows entry 0 in Combo1. Enter on that row then passes PalabraClaseResumen(0), which is SOLICITUD. A later change of sort order also lists the old work file under the class it was built for, because CompletarListado names the rows from the same shared value.

To go back, I need to know the class before the change, and CambiarClase cannot get it from the shared value, which is already overwritten. ClaseResumenDocumentosAnterior looks tempting, but Volver writes it when the window gives control back, so it speaks of an earlier window and not of the rows now on the grid. The reliable moment is CompletarListado, which runs after the rows are on the grid and already uses the class to name them. I note the class there.

The note has to live somewhere that belongs to the window. A new data member would be the usual place, but it would change the class declaration for a small piece of private state. A static variable in this source file would outlive the window and leak from one opening to the next. A Qt dynamic property on the window dies with it and starts empty, so I use that behind small helpers in the unnamed namespace, and the property names appear in one place. Until the first listing there is no note, and ClaseListada falls back to the shared class, which is the value used today.

Putting the list back needs care. A plain setCurrentIndex on Combo1 could be taken as another choice by the user, which would start a second build straight after the one that failed. A QSignalBlocker on the combo for that one call prevents it. The combo still has to be moved and not just the shared value, because the window saves its controls when it closes, and a combo left on the new class would write the wrong class back.

CambiarClase still returns false on failure, so the strip does not list, and true on success, so the normal path goes on as before. The failure itself is told to the user by Reconstruir, so I add no second message.

ElegirRegistros has the other half of the problem. It ignores the result of Reconstruir and calls Listar in any case. After a failure that only lists the old work file again, as if the new marks had been applied. Worse, the marks are already stored, so the next time the user opens the tool and leaves the marks alone, ElegirMarcados returns false and the function returns at once. The summary stays out of date until some mark is changed again or a change of class or period builds the work file.

I considered undoing the marks after a failure, but that would throw away the user's selection, and this function does not hold the earlier marks. Remembering that a build is owed is simpler and loses nothing. As an example, the user marks one more supplier and the build fails. Today the old rows are listed again, and a second visit with the same marks does nothing. With the new lines the first visit leaves the grid alone and notes the pending build, and the second visit calls Reconstruir although ElegirMarcados returned false, and lists if it succeeds.

The pending note is cleared by a successful build in ElegirRegistros or in CambiarClase, since both build from the marks as they stand. A failed class change leaves it untouched, which is right, because the old work file is then still behind the marks. The period tool also rebuilds, but it does not clear the note, so after a successful period change one more build may run on the next visit to the choose tool. That costs a little time and gives the same rows, so I accept it. Cancelling the pick list probably also comes back as false, and then the retry runs too. I find that reasonable, because the stored marks are still not reflected in the listing.

Two more readers should follow the listed class. AbrirDocumentoRenglon acts on a row, so the kind should come from the listing that produced the row. Volver says in its comment that it records the class last shown, but it stores the shared class. These could differ if the window were closed from inside a failing build, before CambiarClase had the chance to put the class back. Reading ClaseListada makes the comment true in that case as well. In the ordinary case both values are equal, so the stored option does not change.

The order of operations in ElegirRegistros matters as well. ElegirMarcados must run before the pending note is consulted, since the user opened the tool to see the list. That is why its result goes into a variable first and the two conditions are tested afterwards.

A test should open the summary on class 0, make the build fail, choose entry 1 in Combo1, and check that the combo and the shared class are both back at 0 and that the listing count has not moved. It should also check that just one build was attempted, which pins the signal blocking. A second test should change a mark with the build failing, let the build work again, reopen the choose tool without touching a mark, and expect a new listing. A third visit, again without changes, should build nothing. How best to force a failing build in a test still has to be checked; an unwritable work file is probably enough.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "histories/estado_historiales.h"
 #include "histories/historial_cadenas.h"
@@ -212,6 +214,40 @@
 
 namespace {
 
+// Two notes kept on the window itself as dynamic properties, so they start empty at each opening
+// and go with the window.
+constexpr char kClaseListada[] = "claseListada";
+constexpr char kReconstruccionPendiente[] = "reconstruccionPendiente";
+
+// The class of the rows on the grid. The shared class cannot tell it while the user changes the
+// list, because the new choice is saved there before the work file is built.
+void AnotarClaseListada(QObject& ventana, int clase) { ventana.setProperty(kClaseListada, clase); }
+
+// Until the first listing there is no note and the shared class is the one in force.
+int ClaseListada(const QObject& ventana) {
+  const QVariant clase = ventana.property(kClaseListada);
+  return clase.isValid() ? clase.toInt() : Historiales().ClaseResumenDocumentos;
+}
+
+// Whether marks were changed that no work file has taken in yet, because its build failed.
+void AnotarReconstruccionPendiente(QObject& ventana, bool pendiente) {
+  ventana.setProperty(kReconstruccionPendiente, pendiente);
+}
+
+bool ReconstruccionPendiente(const QObject& ventana) {
+  return ventana.property(kReconstruccionPendiente).toBool();
+}
+
+// The shared class and the kind list back to the class of the rows on the grid.
+void RestituirClaseListada(Hdocus& ventana) {
+  const int clase = ClaseListada(ventana);
+  Historiales().ClaseResumenDocumentos = clase;
+  QComboBox* lista = ventana.Combo1();
+  // Not a choice of the user: without the blocker it could start another build.
+  const QSignalBlocker sinAvisos(lista);
+  lista->setCurrentIndex(clase);
+}
+
 DatosHistorial DatosHdocus() {
   DatosHistorial d;
   d.Nombre = QStringLiteral("Hdocus");
@@ -259,7 +295,10 @@
     return l;
   };
   def_.CompletarListado = [this] {
-    NombrarHdocus(grilla_, Historiales().ClaseResumenDocumentos, NumeroListado());
+    const int clase = Historiales().ClaseResumenDocumentos;
+    NombrarHdocus(grilla_, clase, NumeroListado());
+    // The rows are on the grid now: this is the class to go back to if a later build fails.
+    AnotarClaseListada(*this, clase);
   };
   def_.Profundizar = [this] { AbrirDocumentoRenglon(); };
   // The first title line carries the day of printing, not the period.
@@ -270,10 +309,18 @@
 }
 
 // Does not list by itself, unlike ElegirRegistros: the result goes back to the strip's change
-// handling, with false meaning that the build failed.
+// handling, with false meaning that the build failed and the window stays on the class it shows.
 bool Hdocus::CambiarClase() {
   // The kind is saved already: the work file is built for it and listed in the same mode.
-  return Reconstruir();
+  if (!Reconstruir()) {
+    // The grid keeps the rows of the former class, so the list and the shared class return to it;
+    // otherwise a row would open as a document of the class that could not be built.
+    RestituirClaseListada(*this);
+    return false;
+  }
+  // The build read the marks as they stand, so none is left to take in.
+  AnotarReconstruccionPendiente(*this, false);
+  return true;
 }
 
 void Hdocus::ElegirRegistros() {
@@ -301,10 +348,15 @@
     AgregarColumnaLista(l, d.Campo(RegProveedor::Empresa), QStringLiteral(" Empresa "), 200);
   }
   ValoresMenusInformes& v = ValoresInformes();
-  // False means there is nothing to rebuild, so the present listing stays. Employees and suppliers
-  // each keep their own remembered list position.
-  if (!ElegirMarcados(l, this, empleados ? &v.VentanaEmpleados : &v.VentanaProveedores)) return;
-  Reconstruir();
+  // Employees and suppliers each keep their own remembered list position.
+  const bool cambiadas = ElegirMarcados(l, this, empleados ? &v.VentanaEmpleados : &v.VentanaProveedores);
+  // Without a changed mark there is nothing to rebuild and the present listing stays, unless the
+  // build for an earlier change failed: those marks are stored but not in the work file yet.
+  if (!cambiadas && !ReconstruccionPendiente(*this)) return;
+  const bool construido = Reconstruir();
+  AnotarReconstruccionPendiente(*this, !construido);
+  // After a failure the rows shown stay as they are; the next visit to this tool tries again.
+  if (!construido) return;
   Listar();
 }
 
@@ -316,8 +368,9 @@
   // The column is noted before the document opens and put back afterwards, so the user returns to
   // the same cell.
   const int col = grilla_.Col();
-  MostrarAviso(
-      AbrirDocumentoDesdeInforme(ACp1252(numero), ACp1252(PalabraClaseResumen(Historiales().ClaseResumenDocumentos))));
+  // The kind comes from the listing that produced the row, as the number does.
+  const QString palabra = PalabraClaseResumen(ClaseListada(*this));
+  MostrarAviso(AbrirDocumentoDesdeInforme(ACp1252(numero), ACp1252(palabra)));
   grilla_.Col(col);
 }
 
@@ -335,8 +388,8 @@
 
 void Hdocus::Volver() {
   // Saved before the base gives control back, so the class last shown is already recorded when the
-  // main window is active again.
-  OpcionesVentanasInforme().ClaseResumenDocumentosAnterior = Historiales().ClaseResumenDocumentos;
+  // main window is active again. It is the class of the rows, not a choice whose build failed.
+  OpcionesVentanasInforme().ClaseResumenDocumentosAnterior = ClaseListada(*this);
   VentanaHistorial::Volver();
 }
 
